The command-line benchmark always runs all three of its jobs: the GROUP BY scans, the one-line start script and the 100,000 INSERTs. Someone working on start-up cost alone still waits for every round of the other two, and for their scripts to be written. Let the environment variable QUVO_BENCH_JOBS pick jobs by the names scans, start and inserts, separated by commas, so that only the picked jobs are run and reported. Unset or empty, it must run everything as today. An unknown name should stop the program with a message listing the valid names, so that a typo is noticed.

The benchmark compares `quvo_localdb sql` with the `sqlite3` shell over three jobs, and `main` treats those jobs as one fixed block. It writes the scan scripts, calls `writeStartAndInsertScripts`, checks `sidesAgree`, passes six benchmark functions to `bench::runInTurns` and then prints three ratios. Nothing in that sequence depends on which job the person running it cares about.

That matters because the jobs differ greatly in what they measure and in how much work they do. The header comment says the start job measures what starting the tool costs, while the inserts job sends 100,000 INSERTs through each side in every round. With the default of 5 rounds, that makes ten insert runs, or a million INSERT statements, before someone tuning start-up sees a ratio they can use.

Google Benchmark's own name filter looks like a way out, since `runInTurns` passes `argc` and `argv` to the library. It only solves half of the problem. The scripts for the other jobs are still written and the scans are still run once through `sidesAgree`. In addition, `bench::printBestRatio` reports a side without figures as "no ratio (a side did not finish)", which reads like a failure when the job was merely filtered out. Picking has to happen at the level of jobs, before the scripts are written and before the ratios are printed.

I choose an environment variable because the rounds are already set that way, through QUVO_BENCH_ROUNDS, and because `argv` belongs to the benchmark library. A flag of our own would have to be looked for in `argv` before `runInTurns` hands it to the library, since the jobs are picked before that call. QUVO_BENCH_JOBS follows the convention of its neighbour, including the rule that an empty value means the same as an unset one.

The cause of the rigidity is that a job is not represented anywhere as a unit. Its scripts, its benchmark functions, its pair of `bench::Best` globals, its title and its goal are spread over separate statements in `main`. I could put an `if` around each of those statements, but then every job would be tested for in three or four places, and they would easily drift apart. A small `Job` struct that holds all of this lets `main` loop over whichever jobs were picked.

`Job` holds the name, a function that writes the scripts, an optional check that the two sides agree, the two benchmark functions, pointers to the two best rounds, the title and the goal. The best rounds have to be pointers to the existing globals, because the table is built before any round runs and the figures are read afterwards. `allJobs` builds the table with the same titles and goals that `main` passes to `printBestRatio` today, in the same order, so a full run registers the same six functions in the same sequence and prints the same three lines.

`writeStartAndInsertScripts` has to be split, because it serves two jobs at once. `writeStartScripts` writes the two one-line files and `writeInsertScripts` writes the long ones, with their contents unchanged. The two `writeScript` calls for the scans move into `writeScanScripts`, so each job has one function of the same shape to call.

The agreement check belongs to the scans alone, since it runs `oracle.sql` and `sqlite.sql` and compares their output. I attach it to that job and leave the pointer null for the other two. It still runs whenever the scans are picked, which includes every default run, and a disagreement still prints the same message and returns 1. The only difference in a full run is that the check comes before the start and insert scripts are written, and neither of those plays a part in it.

I leave `createInstance` and `createSqliteFile` alone, so both databases are filled whatever is picked. Building a smaller instance for the start job would save more set-up time, but the tool would then open a different instance than in a full run, and the start ratio might no longer mean the same thing. One difference remains: in a full run, later start rounds follow insert rounds that have filled the `ins` table, whereas a start job run alone always finds it empty. The comment therefore promises only that the databases begin with the same rows.

Take QUVO_BENCH_JOBS set to `start` with the default rounds. The present lines ignore the variable: they register six functions for each of 5 rounds, which is 30 benchmark runs, and print three ratios. Under the new lines `jobsFromEnvironment` returns one job, only `one_oracle.sql` and `one_sqlite.sql` are written, `sidesAgree` is not called, two functions are registered for each round, which is 10 benchmark runs, and a single ratio line is printed, with the goal "3.00 or less".

Now take `scans,insert`, where the last letter of the second name is missing. Silently running just the scans would leave the person wondering where the insert ratio went. Instead the new code prints `QUVO_BENCH_JOBS: there is no job "insert"; the jobs are: scans start inserts` and returns an empty list, on which `main` returns 1. This happens before `mkdtemp`, so a typo costs no set-up time and leaves no folder behind in /tmp.

The other edge cases follow from splitting with `std::getline` on commas. `inserts,scans` runs in the table's order and not in the order given, and `start,start` runs the job once, because the names go into a set that only filters the table. A trailing comma is harmless, as `getline` yields no further name after it. A lone comma or a doubled one yields an empty name, which is rejected as unknown. So is a name with a space in front of it, and the quotes in the message make that space easy to see. Any non-empty value yields at least one name, so an empty result always means that a name was rejected.

Besides the code, the header comment has to give the names a user types, so I put each one in front of its job's description and describe the variable below the paragraph on rounds. The file also needs a few more standard headers: `<algorithm>` for `std::none_of`, `<cstdlib>` for `std::getenv`, and `<set>`, `<sstream>` and `<utility>` for the types involved. `std::erase_if` on a vector needs C++20, which the defaulted three-way comparison in the localdb headers already requires.

As this is a benchmark program, I would check it by running it. With the variable unset it should list the same six functions for every round and print three ratios. With `start` it should list just the two one-line functions and print one ratio. With an unknown name it should exit with 1 and leave no new folder in /tmp. A run with `scans` alone is also worth doing, because it is the one single-job pick that goes through the agreement check.

@@ -1,12 +1,14 @@
 // Whole program runs as a user starts them: `quvo_localdb sql` (instance opening, logon,
 // parsing, the work and the tool's own output formatting) against the `sqlite3` command-line
 // shell on a plain SQLite file with the same rows, both writing to /dev/null. Three jobs:
-// - five GROUP BY scans over 100,000 rows (goal: 1.3 or less);
-// - a one-line script, ten runs a round: what starting the tool costs (goal: 3 or less);
-// - 100,000 INSERTs with distinct literals in one transaction (goal: 2.5 or less).
+// - scans: five GROUP BY scans over 100,000 rows (goal: 1.3 or less);
+// - start: a one-line script, ten runs a round: what starting the tool costs (goal: 3 or less);
+// - inserts: 100,000 INSERTs with distinct literals in one transaction (goal: 2.5 or less).
 // Prints each ratio by processor time (the programs' own, from their resource usage) and by
 // wall-clock time. The sides take turns for QUVO_BENCH_ROUNDS rounds (default 5); the best
 // round of each counts.
+// QUVO_BENCH_JOBS picks jobs by these names, separated by commas ("start", "scans,inserts");
+// unset or empty, all three run. Both databases begin with the same rows whatever is picked.
 #include "benchRounds.h"
 #include "base/memoryReuse.h"
 #include "localdb/localdb.h"
@@ -19,11 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -41,6 +48,18 @@
 bench::Best g_toolInserts;
 bench::Best g_shellInserts;
 std::string g_folder;
+
+// One job: all that main needs to prepare it, run it and report it.
+struct Job {
+    const char *name;         // as QUVO_BENCH_JOBS gives it
+    void (*writeScripts)();   // each side's script, into g_folder
+    bool (*sidesAgree)();     // checked before the rounds; null when there is nothing to compare
+    std::vector<std::pair<const char *, bench::Function>> functions;  // the tool's, the shell's
+    const bench::Best *tool;
+    const bench::Best *shell;
+    std::string what;         // the start of its ratio line
+    const char *goal;
+};
 
 // The same five scans in each dialect: Oracle's MOD is SQLite's "%".
 struct Scan {
@@ -67,11 +86,22 @@
         script << (oracle ? scan.oracle : scan.sqlite) << ";\n";
 }
 
-// One line, and kInserts INSERTs of distinct rows into an emptied table, in each dialect.
-void writeStartAndInsertScripts()
+void writeScanScripts()
+{
+    writeScript(g_folder + "/oracle.sql", true);
+    writeScript(g_folder + "/sqlite.sql", false);
+}
+
+// One line in each dialect.
+void writeStartScripts()
 {
     std::ofstream(g_folder + "/one_oracle.sql") << "select 1 from dual;\n";
     std::ofstream(g_folder + "/one_sqlite.sql") << "select 1;\n";
+}
+
+// kInserts INSERTs of distinct rows into an emptied table, in each dialect.
+void writeInsertScripts()
+{
     std::ofstream oracle(g_folder + "/inserts_oracle.sql");
     std::ofstream sqlite(g_folder + "/inserts_sqlite.sql");
     oracle << "truncate table ins;\n";
@@ -234,37 +264,79 @@
     return lines(g_folder + "/tool.out") == lines(g_folder + "/shell.out") + extraToolLines;
 }
 
+// Every job, in the order they run and are reported.
+std::vector<Job> allJobs()
+{
+    const std::string sides = ", quvo_localdb sql against sqlite3";
+    return {
+        {"scans", writeScanScripts, sidesAgree,
+         {{"BM_ScansThroughTheTool", BM_ScansThroughTheTool},
+          {"BM_ScansThroughTheSqliteShell", BM_ScansThroughTheSqliteShell}},
+         &g_tool, &g_shell, "five GROUP BY scans of " + std::to_string(kRows) + " rows" + sides, "1.30 or less"},
+        {"start", writeStartScripts, nullptr,
+         {{"BM_OneLineThroughTheTool", BM_OneLineThroughTheTool},
+          {"BM_OneLineThroughTheSqliteShell", BM_OneLineThroughTheSqliteShell}},
+         &g_toolStart, &g_shellStart,
+         "a one-line script, " + std::to_string(kStartsPerRound) + " starts" + sides, "3.00 or less"},
+        {"inserts", writeInsertScripts, nullptr,
+         {{"BM_InsertsThroughTheTool", BM_InsertsThroughTheTool},
+          {"BM_InsertsThroughTheSqliteShell", BM_InsertsThroughTheSqliteShell}},
+         &g_toolInserts, &g_shellInserts,
+         std::to_string(kInserts) + " INSERTs with distinct literals" + sides, "2.50 or less"},
+    };
+}
+
+// The jobs QUVO_BENCH_JOBS names, in the order of allJobs(); all of them when it is unset or
+// empty. An unknown name is reported and gives no jobs at all, so that a typo is noticed.
+std::vector<Job> jobsFromEnvironment()
+{
+    std::vector<Job> jobs = allJobs();
+    const char *list = std::getenv("QUVO_BENCH_JOBS");
+    if (!list || !*list)
+        return jobs;
+    std::set<std::string> picked;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job &job) { return name == job.name; })) {
+            std::printf("QUVO_BENCH_JOBS: there is no job \"%s\"; the jobs are:", name.c_str());
+            for (const Job &job : jobs)
+                std::printf(" %s", job.name);
+            std::printf("\n");
+            return {};
+        }
+        picked.insert(name);
+    }
+    std::erase_if(jobs, [&](const Job &job) { return picked.count(job.name) == 0; });
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // As the program starts: freed memory is kept for reuse.
     quvo::keepFreedMemoryForReuse();
+    const std::vector<Job> jobs = jobsFromEnvironment();
+    if (jobs.empty())
+        return 1;
     char pattern[] = "/tmp/bench_localdb_cli_XXXXXX";
     g_folder = mkdtemp(pattern);
     setenv("QUVO_LOCALDB_PASSWORD", kPassword, 1);
     createInstance();
     createSqliteFile();
-    writeScript(g_folder + "/oracle.sql", true);
-    writeScript(g_folder + "/sqlite.sql", false);
-    writeStartAndInsertScripts();
-    if (!sidesAgree()) {
-        std::printf("the tool and the sqlite3 shell disagree (see %s)\n", g_folder.c_str());
-        return 1;
-    }
-    bench::runInTurns(argc, argv, bench::roundsFromEnvironment(),
-                      {{"BM_ScansThroughTheTool", BM_ScansThroughTheTool},
-                       {"BM_ScansThroughTheSqliteShell", BM_ScansThroughTheSqliteShell},
-                       {"BM_OneLineThroughTheTool", BM_OneLineThroughTheTool},
-                       {"BM_OneLineThroughTheSqliteShell", BM_OneLineThroughTheSqliteShell},
-                       {"BM_InsertsThroughTheTool", BM_InsertsThroughTheTool},
-                       {"BM_InsertsThroughTheSqliteShell", BM_InsertsThroughTheSqliteShell}});
-    const std::string scans = "five GROUP BY scans of " + std::to_string(kRows) + " rows";
-    bench::printBestRatio((scans + ", quvo_localdb sql against sqlite3").c_str(), g_tool, g_shell, "1.30 or less");
-    const std::string starts = "a one-line script, " + std::to_string(kStartsPerRound) + " starts";
-    bench::printBestRatio((starts + ", quvo_localdb sql against sqlite3").c_str(), g_toolStart, g_shellStart, "3.00 or less");
-    const std::string inserts = std::to_string(kInserts) + " INSERTs with distinct literals";
-    bench::printBestRatio((inserts + ", quvo_localdb sql against sqlite3").c_str(), g_toolInserts, g_shellInserts, "2.50 or less");
+    std::vector<std::pair<const char *, bench::Function>> functions;
+    for (const Job &job : jobs) {
+        job.writeScripts();
+        if (job.sidesAgree && !job.sidesAgree()) {
+            std::printf("the tool and the sqlite3 shell disagree (see %s)\n", g_folder.c_str());
+            return 1;
+        }
+        functions.insert(functions.end(), job.functions.begin(), job.functions.end());
+    }
+    bench::runInTurns(argc, argv, bench::roundsFromEnvironment(), functions);
+    for (const Job &job : jobs)
+        bench::printBestRatio(job.what.c_str(), *job.tool, *job.shell, job.goal);
     std::filesystem::remove_all(g_folder);
     return 0;
 }
